The play test presses straight back only while the head runs down. A press of Left while it runs right, or of Right while it runs left, is never tried, so a sideways reversal could slip through. Have both ignored presses checked too, with failures naming the key.

The steering scenario has one check of a press that the game must ignore: after the turn to `DOWN` it holds `XK_Up`, waits for 20 more trail pixels and expects `heading(DOWN)`. The head also runs right before that turn and left after it, but nothing is pressed against it there. If the game refused reversals only on the vertical axis, these lines would still pass.

The three checks differ only in the key and the direction, so I put the sequence into a fixture helper, `expect_no_turning_back`, instead of copying it twice more. The scenario already passes through all three headings, so it needs no extra launch and no separate test. The vertical check keeps its default `hold`, its margin of 20 and its wording, except that the key's name now comes from `XKeysymToString`, which is plain Xlib.

The trail length has to be read before the hold. By default `hold` lasts 200 ms, and at two steps per 30 ms that is about 13 steps, so a margin of 20 also covers a few steps after the release. A head that did turn back would probably run into its own trail and stop growing. In that case `wait_for_trail` fails before the heading is compared, so that assertion has to name the key as well. The helper can fail fatally, which is why each call sits inside `ASSERT_NO_FATAL_FAILURE`. The first stretch gets about 20 pixels longer before the descent. That should be harmless, because the pinned game starts well away from the target's rows.

Suppose the trail is 12 pixels long and heading right. Today the next key is Down, and Left is not pressed until the head runs down, where it is a legal turn. With the helper, Left is held first, the trail must reach 32 pixels and the heading must still be `RIGHT`. Likewise, a trail of 80 pixels that has just turned left goes straight to the pause today. With the helper it must reach 100 pixels, still heading `LEFT`, after Right is held.

@@ -57,6 +57,17 @@
             std::string("argv ") + E2E_LAUNCHER,
         };
         EXPECT_EQ(want, hand_over_record());
+    }
+
+    // Holds the key that points straight back from `direction`, and checks
+    // that the head runs on.  The hold is worth some 13 steps at the game's
+    // pace, so 20 more see past it.
+    void expect_no_turning_back(KeySym key, int direction)
+    {
+        size_t before = trail_now().size();
+        hold(key);
+        ASSERT_NO_FATAL_FAILURE(wait_for_trail(before + 20)) << "after holding " << XKeysymToString(key);
+        EXPECT_TRUE(heading(direction)) << XKeysymToString(key) << " turned the head straight back";
     }
 
     std::string record;
@@ -121,13 +132,13 @@
     ASSERT_NO_FATAL_FAILURE(wait_for_play());
     ASSERT_NO_FATAL_FAILURE(wait_for_trail(10));
 
+    ASSERT_NO_FATAL_FAILURE(expect_no_turning_back(XK_Left, RIGHT));
+
     ASSERT_NO_FATAL_FAILURE(turn(XK_Down, DOWN));
-    size_t before_up = trail_now().size();
-    hold(XK_Up);
-    ASSERT_NO_FATAL_FAILURE(wait_for_trail(before_up + 20));
-    EXPECT_TRUE(heading(DOWN)) << "Up turned the head straight back";
+    ASSERT_NO_FATAL_FAILURE(expect_no_turning_back(XK_Up, DOWN));
 
     ASSERT_NO_FATAL_FAILURE(turn(XK_Left, LEFT));
+    ASSERT_NO_FATAL_FAILURE(expect_no_turning_back(XK_Right, LEFT));
 
     shot paused = pause();
     sleep_ms(500);
